After an export finishes, the last page of the backup dialog offers just one action, 完成. A user who wants to move the backup to a USB stick has to find the folder by hand from the path. Let them open the folder containing the saved backup from that page while the dialog stays open, and tell them there if the folder cannot be opened.

The last page of the export dialog ends in a button row that holds `finish` alone, and its click handler calls `close()`. The page tells the user where the backup went, but the next thing they usually need is the file itself, to copy it to another device or store it apart from the password. Today they have to retype or remember the path in a file manager, and once they press 完成 the path is no longer on screen.

I put a second, text-style button into the same row, to the left of 完成, so the filled button remains the main action. Its handler takes `m_savedPath`, derives the containing folder with `QFileInfo` and passes it to `QDesktopServices::openUrl`. I open the folder and not the file, because a .qsb backup probably has no program associated with it. Selecting the file inside its folder would need a separate command for each platform, which is too much for this page. Copying the path to the clipboard would be simpler, but it still leaves the user to do the navigation.

The handler reads `m_savedPath` at the time of the click. This matters because `build()` connects the button before any export has run, when there is no path yet. For a saved path of `D:/b/x.qsb`, the row today gives the user 完成 and nothing else. With the new button, a click resolves the folder to `D:/b` and asks the system to open `file:///D:/b`, and the dialog stays open because the handler does not call `close()`.

The folder can disappear between the export and the click, for example when the backup went to `E:/x.qsb` and the stick has already been pulled out. Some desktops may accept the request and fail only afterwards, so the result of `openUrl` is not enough by itself. I check `isDir()` first; in this example it is false, `openUrl` is not called, and a red line asks the user to look the folder up by the path. That line starts hidden and follows the outcome of the latest click, so it disappears again if the stick is plugged back in and a second click succeeds. It stays a local label captured by the handler, since nothing else in the dialog depends on it and a new state field would bring no benefit.

I create the new button after `finish`, although it stands before it in the row. Qt's default focus order follows creation order, so 完成 still comes first for keyboard users on this page. A test can replace the URL handler for the `file` scheme through `QDesktopServices::setUrlHandler`, finish an export into a temporary folder, click the button and expect that folder's URL with the dialog still open. A second case should delete the folder before the click and expect no URL and a visible error line.

@@ -24,13 +24,16 @@
 #include "settings/backup/backup_service.h"
 #include "shell/storage/app_storage.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvale::settings {
@@ -128,7 +131,17 @@
         donePage));
     auto* finish = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("完成"), donePage);
     finish->setObjectName(QStringLiteral("export-close"));
-    doneColumn->addLayout(backupButtonRow({finish}));
+    // Created after 完成, so that 完成 stays first in the focus order although it stands to the right.
+    auto* openFolder =
+        kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("打开所在文件夹"), donePage);
+    openFolder->setObjectName(QStringLiteral("export-open-folder"));
+    // Not written by refresh(): it belongs to the last click on 打开所在文件夹 and to no state field.
+    auto* folderError = createBackupLine(QStringLiteral("无法打开文件夹，请按上方路径手动查找"), donePage,
+                                         QStringLiteral("export-folder-error"));
+    folderError->setStyleSheet(QStringLiteral("color: %1;").arg(kit::cssColor(colors.dangerText)));
+    folderError->hide();
+    doneColumn->addWidget(folderError);
+    doneColumn->addLayout(backupButtonRow({openFolder, finish}));
 
     // The confirmation follows the password directly; the eye button comes after both.
     setTabOrder(m_password, m_confirm);
@@ -143,6 +156,15 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(finish, &QPushButton::clicked, this, [this] { close(); });
+    // The dialog stays open, so the path and the advice can still be read beside the folder.
+    connect(openFolder, &QPushButton::clicked, this, [this, folderError] {
+        const QFileInfo folder(QFileInfo(m_savedPath).absolutePath());
+        // The folder may be gone by now (a USB stick pulled out), and openUrl() does not report
+        // that on every desktop, so it is looked up first.
+        const bool opened =
+            folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.filePath()));
+        folderError->setVisible(!opened);
+    });
     connect(m_start, &QPushButton::clicked, this, [this] { startExport(); });
     // Ctrl+Enter is tied to 导出 from both fields, while a plain Enter in the first one moves on to
     // the confirmation.
